The test that activates the first document's window in MainWindowTitle spells out how to find a view and the MDI child window around it. This hides the step being tested. Make that passage short and readable, with the same window activated and the same checks kept.

The passage under the comment about Ctrl+F6 has one job: make the first document's window active with WM_MDIACTIVATE, set the focus to its view, and check the caption. Before it gets there, it takes a POSITION from the document, steps it with GetNextView, and then climbs with ::GetParent until the parent is MDIClient(). These seven lines are lookup mechanics, and only their two assertions matter to a reader of the test.

Half of the lookup already exists. The AssembledProgram fixture has ViewOf<T>, which returns a document's first view of class T, so ViewOf<CView>(first) names exactly the view wanted here. It also handles a document without views more cleanly. GetFirstViewPosition then gives nullptr, and the present lines pass that straight to GetNextView before ASSERT_NE(view, nullptr) is reached. ViewOf skips its loop for a null position and returns nullptr, so the assertion reports the problem.

The climb has no such helper, so I give it a name in the fixture beside MDIClient(), which it depends on. I keep the loop as it is instead of calling GetParentFrame on the view. GetParentFrame answers with the nearest frame window, whereas WM_MDIACTIVATE needs the direct child of the MDI client. The two are probably the same window here, but the loop states the actual requirement. I also leave the WM_MDIACTIVATE send and both ASSERT_NE checks in the test body, because a fatal assertion inside a void helper would only leave the helper and the test would carry on.

If the view's parent is a window C and C's parent is the MDI client, the present loop moves child from the view to C and stops, and the helper returns the same C. If the climb runs out of parents, child ends as nullptr in both forms and ASSERT_NE(child, nullptr) fails as before. No new case is needed, since expectTitleOf(first, second) already pins down that the right window became active.

@@ -54,6 +54,16 @@
 
     HWND MDIClient() { return Frame().m_hWndMDIClient; }
 
+    // The document window that holds view: the ancestor directly inside the MDI area, or
+    // nullptr when there is none.
+    HWND DocumentWindowOf(CView* view)
+    {
+        HWND window = view->GetSafeHwnd();
+        while (window != nullptr && ::GetParent(window) != MDIClient())
+            window = ::GetParent(window);
+        return window;
+    }
+
     // The file name part of a document's path, as its window shows it.
     static std::string NameOf(CDocument* doc)
     {
@@ -90,12 +100,9 @@
     expectTitleOf(second, first);
 
     // The other window made active, as Ctrl+F6 or a click does.
-    POSITION position = first->GetFirstViewPosition();
-    CView* view = first->GetNextView(position);
+    CView* view = ViewOf<CView>(first);
     ASSERT_NE(view, nullptr);
-    HWND child = view->GetSafeHwnd();
-    while (child != nullptr && ::GetParent(child) != MDIClient())
-        child = ::GetParent(child);
+    HWND child = DocumentWindowOf(view);
     ASSERT_NE(child, nullptr);
     ::SendMessageA(MDIClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
     ::SetFocus(view->GetSafeHwnd());
